The Vector3 tests for MoveTowards, Slerp and RotateTowards accept results that are plainly wrong. They check how far a result is from its start, but mostly not whether it heads for the target. They also do not notice a movement step that falls short of the permitted distance. Tighten these tests so that steps which are too short, turns that go the wrong way, and uneven blending between vectors of different lengths make them fail. RotateTowards should also be tested with just one of its two limits in effect, and with a shrinking length. The behaviour of Vector3 stays as it is.

The weakness these tests share is that they measure a result against its starting point, or against an upper bound, and then take the rest for granted. An angle from the start says how far a vector has turned, but not in which direction. An upper bound on a step says that it is not too long, but a step that is too short satisfies it as well. The helpers promise more than that: the header says that Slerp turns along the great circle and lerps the length, and that RotateTowards turns toward the target. The checks should hold them to it.

MoveTowards shows the gap most simply. The loop asserts that a step is at most 1.1 long and that the distance to the target does not grow. Suppose the helper moved only 1.0 when asked for 1.1. The target is 5 away, so six iterations are still enough to arrive, every assertion holds, and the final comparison with target succeeds. The comment describes four full steps and a last one of 0.6, yet nothing enforces that sequence.

I therefore compute the distance left before each call and derive the expected step from it: 1.1 while at least that much is left, otherwise the remainder. The length of the step has to match within 1e-5, which keeps the old upper bound and adds a lower one. With the faulty helper above, the first iteration now measures 1.0 where 1.1 is expected and fails. I also require the remaining distance to fall by the whole step, because a step of the right length that drifts sideways brings the target less close. The existing assertion that the distance never grows stays, since it is exact and has no tolerance.

In the Slerp loop, v is checked for unit length and for its angle from pair[0]. Take forward and right with t at 0.25. The correct result is about (0.383, 0, 0.924), but the mirrored (-0.383, 0, 0.924) is also 22.5 degrees from forward and passes both checks. The midpoint comparison after the loop covers one value of t for that one pair. Measuring the angle to pair[1] as well separates the two: it is 67.5 degrees for the correct vector and 112.5 for the mirrored one, against an expected 67.5.

I prefer this second angle to a table of expected vectors, because it works for any pair in the loop. For opposite directions the path is not unique, but the angles to the two ends still add up to 180 degrees on whichever half circle is chosen, so the check does not impose a path. I keep the tolerance of 0.05 degrees, since angles close to 0 are sensitive to rounding and the new check meets that case at t equal to 1.

For the midpoint, the test with lengths 2 and 4 looks only at the length. A result that points along the straight lerp (2, 0, 1) but is rescaled to length 3 would pass, although it is about 63.4 degrees from a instead of 45. Comparing the whole vector closes that. I add a quarter point too, because a blend can be right in the middle and uneven elsewhere. There the length must be 2.5, with 22.5 degrees behind it and 67.5 ahead.

RotateTowards has the same blind spot: a step turned 30 degrees away from the target also has length 1.5 and the right angle from its start. Its angle to the target would be 120 degrees, whereas the correct one is 60, so I check that as well. The case where both limits exceed what is left cannot be relied on to expose this, since an implementation may simply return the target there.

The present cases also let both limits bind or neither. I want each to bind alone: a turn limit of 120 degrees with a length change of 0.5 must give right at length 1.5, and 30 degrees with 10 must give length 3 after only 30 degrees. Swapping the arguments makes the length shrink from 3 to 2.5, which catches a helper that only limits growth. These expectations follow from the header's description, so Vector3 itself needs no change.

@@ -55,9 +55,14 @@
   // The target is 5 away. Four full steps cover 4.4, the fifth covers the last 0.6, and the sixth
   // must stay put.
   for (int i = 0; i < 6; ++i) {
+    const float remaining = Vector3::Distance(position, target);
+    const float expectedStep = remaining < 1.1f ? remaining : 1.1f;
     const Vector3 next = Vector3::MoveTowards(position, target, 1.1f);
-    ASSERT_LE(Vector3::Distance(position, next), 1.1f + 1e-5f);
+    // Stopping short is as wrong as overshooting, so the length of the step is fixed both ways.
+    ASSERT_NEAR(Vector3::Distance(position, next), expectedStep, 1e-5f);
     ASSERT_LE(Vector3::Distance(next, target), Vector3::Distance(position, target));
+    // The whole step must bring the target closer; a sideways drift would leave more to go.
+    ASSERT_NEAR(Vector3::Distance(next, target), remaining - expectedStep, 1e-5f);
     position = next;
   }
   EXPECT_EQ(position, target);
@@ -112,6 +117,8 @@
       const Vector3 v = Vector3::Slerp(pair[0], pair[1], t);
       EXPECT_NEAR(v.magnitude(), 1.0f, 1e-5f);
       EXPECT_NEAR(Vector3::Angle(pair[0], v), total * t, 0.05f);
+      // The angle from the start is the same for a turn the wrong way; the angle still to go is not.
+      EXPECT_NEAR(Vector3::Angle(v, pair[1]), total * (1.0f - t), 0.05f);
     }
   }
   ExpectNear(Vector3::Slerp(Vector3::forward(), Vector3::right(), 0.5f), Vector3{1.0f, 0.0f, 1.0f}.normalized());
@@ -123,6 +130,13 @@
   // Length is blended apart from direction: halfway between 2 and 4 is 3. A straight lerp would
   // give (2, 0, 1), about 2.24 long.
   EXPECT_NEAR(Vector3::Slerp(a, b, 0.5f).magnitude(), 3.0f, 1e-5f);
+  // The direction ignores the lengths, so the longer b must not pull the midpoint toward itself.
+  ExpectNear(Vector3::Slerp(a, b, 0.5f), Vector3{1.0f, 0.0f, 1.0f}.normalized() * 3.0f);
+  // A quarter of the way shows up a blend that is right only in the middle.
+  const Vector3 quarter = Vector3::Slerp(a, b, 0.25f);
+  EXPECT_NEAR(quarter.magnitude(), 2.5f, 1e-5f);
+  EXPECT_NEAR(Vector3::Angle(a, quarter), 22.5f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle(quarter, b), 67.5f, 1e-3f);
   ExpectNear(Vector3::Slerp(a, b, 3.0f), b);
   ExpectNear(Vector3::Slerp(a, b, -3.0f), a);
 }
@@ -135,8 +149,27 @@
   const Vector3 step = Vector3::RotateTowards(from, to, 30.0f, 0.5f);
   EXPECT_NEAR(Vector3::Angle(from, step), 30.0f, 1e-3f);
   EXPECT_NEAR(step.magnitude(), 1.5f, 1e-5f);
+  // Of the 90 degrees 60 are left; a turn away from the target would leave 120.
+  EXPECT_NEAR(Vector3::Angle(step, to), 60.0f, 1e-3f);
   // Both limits exceed what is left, 90 degrees and 2 units, so the result lands on the target.
   ExpectNear(Vector3::RotateTowards(from, to, 120.0f, 10.0f), to);
+}
+
+TEST(Vector3Test, RotateTowardsAppliesEachLimitOnItsOwn) {
+  const Vector3 from = Vector3::forward();
+  const Vector3 to = Vector3::right() * 3.0f;
+  // The turn of 90 degrees completes, but the length may only grow from 1 to 1.5.
+  ExpectNear(Vector3::RotateTowards(from, to, 120.0f, 0.5f), Vector3::right() * 1.5f);
+  // The length gets all the way to 3, but the turn stops after 30 degrees.
+  const Vector3 turned = Vector3::RotateTowards(from, to, 30.0f, 10.0f);
+  EXPECT_NEAR(turned.magnitude(), 3.0f, 1e-5f);
+  EXPECT_NEAR(Vector3::Angle(from, turned), 30.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle(turned, to), 60.0f, 1e-3f);
+  // In the other direction the length shrinks, and the same limit of 0.5 takes it from 3 to 2.5.
+  const Vector3 shrunk = Vector3::RotateTowards(to, from, 30.0f, 0.5f);
+  EXPECT_NEAR(shrunk.magnitude(), 2.5f, 1e-5f);
+  EXPECT_NEAR(Vector3::Angle(to, shrunk), 30.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Angle(shrunk, from), 60.0f, 1e-3f);
 }
 
 TEST(Vector3Test, ConvertsToAndFromVector2) {
